When the bookkeeping of watched functions fails once, for example because memory runs short while a `__code__` assignment is being recorded, every watched function counts as displaced for the rest of the process. The fast paths that vouch for those functions then stay off, even after the shortage has passed.

The package should be able to return to exact tracking. A later change of any function's code, or the watching of another function, should give it the chance to do so. Repeated failures must not make those operations expensive. When no function-watcher slot was free, behaviour stays as it is.

`give_up_registry` sets `displaced_count` to -1, which the table's own comment defines as every watched function counting as displaced. That is the right reaction at that moment: if the set of displaced functions cannot be trusted, no function may be vouched for. The trouble is that the state is final.

It is final because of the first condition in `on_function_event`. With `displaced_count < 0` it returns 0 at once, so no later event is looked at. `watch_code` ends by storing the function and its code in `own_codes` and does not look at the count either. A single failed allocation therefore switches the fast paths off until the process ends.

The information needed to come back is still there. `own_codes` maps each watched function to the code it was watched with, and it is kept for good. Each function also knows the code it runs now. Comparing the two for every entry gives the displaced set exactly, however many events were ignored in the meantime. So I can rebuild the set from live state and need no log of missed changes.

The two reasons for a count of -1 must stay apart. If `PyFunction_AddWatcher` fails, `watch_code` also sets the count to -1, but then nothing would report the next change of code, and a rebuilt set could go wrong silently. The header promises that watched functions count as displaced for good in that case. `function_watcher` is still negative there, so `recovery_due` refuses whenever it is below 0. No new table member is needed, and the layout version stays at 2.

The next question is when to try. The obvious candidate is the query whether a function is displaced, since that is where the loss is felt. I reject it, because such a query probably comes in the middle of a lookup that is about to keep an answer under a class's version tag, and retagging classes at that point is a poor side effect. A code event and `watch_code` are better moments: both already maintain the registry, and the frame calls `watch_code` whenever it makes a function.

The event needs care, because it arrives before the assignment takes effect. The function still holds its old code, and the new code is only in `new_value`. A rebuild that read every function's current code would record the changing function wrongly. `rebuild_displaced` therefore takes the changing function and its new code and uses that code for this one entry. From `watch_code` nothing is changing, so both arguments are null and match no entry.

Take two watched functions, f and g, where the attempt to record f's new code fails. The count is -1 and both count as displaced. Later an unwatched function h gets a new `__code__`. Under the present lines the handler returns 0 and the count stays -1. Under the new lines the rebuild finds f running other code and g running its own, so the set is {f}, the count is 1, and g is trusted again.

If the later event is instead f returning to its watched code, `new_value` equals the entry in `own_codes`. The rebuild then leaves the set empty and the count becomes 0. Without the special treatment of the changing function, f would be read with the code it is about to lose and would stay in the set although nothing is displaced any more.

Correcting the count alone is not enough. Answers about classes are kept under version tags, and those formed while everything counted as displaced would go on refusing the fast path. There may also be older answers that `give_up_registry` failed to drop, since its own walk can fail and is then only reported as unraisable. `recover_registry` therefore calls `retag_holders(nullptr)`, the same call `give_up_registry` makes for all watched functions. If that walk fails, the count goes back to -1, which is the safe state it came from.

A partly filled set after a failed rebuild does no harm. While the count is -1 the set's content is out of date anyway, and the next attempt clears it before filling it. I note this on the `displaced` member, because its present comment would otherwise promise more than holds. Refilling the same set object also keeps the pointer in the shared table stable for every extension that has joined it.

An attempt goes through all of `own_codes` and then through the classes, which is too much to repeat for each function made while memory remains short. I space the attempts out: after a failure one occasion passes untried, after the next failure two, then four, up to 64. So if the first attempt fails, the second occasion is skipped and the third tries again. These counters are plain statics in each extension, because putting them in the table would mean a new layout. They return to their starting values when an occasion finds the registry in order.

Neither entry point may leak an error from the attempt. `recover_registry` puts aside any exception already raised, clears its own, and restores the first. `watch_code` still returns -1 when storing the code fails, and in that case it does not try to recover. If the store succeeds, it returns 0 whether or not recovery works, because the function is watched either way and a count of -1 remains a correct, cautious answer.

The healthy path hardly changes. With a count of 0 or more, `recovery_due` resets two integers and returns false, and the handler goes on to look the function up in `own_codes` as before. The comment above the handler says that only watched functions matter. That stops being true while the registry is given up, since any function's change of code is then an occasion, so the comment has to say so.

A test should force an allocation failure while a watched function's `__code__` is assigned, then assign the code of an unrelated function and check that an untouched watched function is no longer displaced while the changed one still is. A second case should restore the changed function's own code as the recovering event and expect nothing to be displaced. A third should take all function-watcher slots first and check that later events and later watched functions leave everything displaced. Whether the existing tests already have a way to inject allocation failures still has to be checked; CPython's `_testcapi` offers one.

@@ -1,5 +1,6 @@
 #include "watchers.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 constexpr const char* kTableName = "morvath.datastructures.watchers";
 constexpr unsigned int kTableVersion = 2;
+
+// The most occasions let pass between two attempts to recover the registry.
+constexpr unsigned int kMaxRecoveryWait = 64;
 
 // The layout every extension of the package agrees on. Its first member
 // tells the layout; a new member means a new version.
@@ -20,11 +24,17 @@
     int function_watcher = -1;      // -1 until taken
     PyObject* own_codes = nullptr;  // {function: the code it was watched with}, kept for good
     PyObject* displaced = nullptr;  // the watched functions running other code, kept for good
+                                    // (out of date while displaced_count is -1)
     Py_ssize_t displaced_count = 0; // its size, or -1 when every watched function counts as displaced
 };
 
 WatcherTable g_own_table;               // published when this extension is first
 WatcherTable* g_table = nullptr;        // the one in use: ours or the first extension's
+
+// How this extension spaces its attempts to recover a registry that was
+// given up (see recovery_due). Not part of the table: its layout is shared.
+unsigned int g_recovery_wait = 0;       // occasions still to let pass
+unsigned int g_recovery_step = 1;       // occasions to let pass after the next failure
 
 int on_dict_changed(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
     ++g_table->epoch;
@@ -93,8 +103,67 @@
     return 0;
 }
 
+// Fills the displaced set anew from the code each watched function runs.
+// `changing` (may be null) is a function about to run `new_code`: it still
+// holds the old one. -1 with an exception when the set could not be
+// filled; what it then holds is of no use.
+int rebuild_displaced(PyObject* changing, PyObject* new_code) noexcept {
+    if (PySet_Clear(g_table->displaced) < 0) return -1;
+    Py_ssize_t position = 0;
+    PyObject* function;
+    PyObject* own;
+    // Functions hash and compare by identity, so no Python code runs here
+    // and the dict stays as it is during the walk.
+    while (PyDict_Next(g_table->own_codes, &position, &function, &own)) {
+        PyObject* code = function == changing ? new_code : PyFunction_GET_CODE(function);
+        if (code != own && PySet_Add(g_table->displaced, function) < 0) return -1;
+    }
+    return 0;
+}
+
+// Called at each occasion to recover the registry; true when an attempt
+// should be made now. Never without a function watcher: nothing would tell
+// of the next change of code. An attempt walks all watched functions and
+// the classes, so each failure doubles the number of occasions let pass
+// before the next one, up to kMaxRecoveryWait.
+bool recovery_due() noexcept {
+    if (g_table->displaced_count >= 0) {
+        g_recovery_wait = 0;
+        g_recovery_step = 1;
+        return false;
+    }
+    if (g_table->function_watcher < 0 || !g_table->own_codes) return false;
+    if (g_recovery_wait > 0) {
+        --g_recovery_wait;
+        return false;
+    }
+    return true;
+}
+
+// Tries to take up again a registry that was given up: the displaced set
+// is rebuilt (see rebuild_displaced for the arguments), and the answers
+// kept while every watched function counted as displaced are dropped. When
+// either fails, every watched function goes on counting as displaced.
+// Leaves the exception state as it was.
+void recover_registry(PyObject* changing, PyObject* new_code) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    bool recovered = false;
+    if (rebuild_displaced(changing, new_code) == 0) {
+        g_table->displaced_count = PySet_GET_SIZE(g_table->displaced);
+        recovered = retag_holders(nullptr) == 0;
+    }
+    if (!recovered) {
+        g_table->displaced_count = -1;
+        g_recovery_wait = g_recovery_step;
+        g_recovery_step = std::min(g_recovery_step * 2, kMaxRecoveryWait);
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
+
 // From now on every watched function counts as displaced (the registry
-// can no longer be kept), and every answer kept so far is dropped.
+// could not be kept), and every answer kept so far is dropped. This lasts
+// until recover_registry succeeds.
 void give_up_registry() noexcept {
     g_table->displaced_count = -1;
     if (retag_holders(nullptr) < 0) PyErr_WriteUnraisable(nullptr);
@@ -102,12 +171,18 @@
 
 // Called before a function's code, attributes or life change; only a
 // watched function's code moving away from, or back to, its watched code
-// matters. The new code is the event's value: the function still holds
-// the old one.
+// matters, except that while the registry is given up a change of any
+// function's code is an occasion to recover it. The new code is the
+// event's value: the function still holds the old one.
 int on_function_event(PyFunction_WatchEvent event, PyFunctionObject* function, PyObject* new_value) noexcept {
-    if (event != PyFunction_EVENT_MODIFY_CODE || g_table->displaced_count < 0 || !g_table->own_codes) return 0;
+    if (event != PyFunction_EVENT_MODIFY_CODE || !g_table->own_codes) return 0;
+    auto* func = reinterpret_cast<PyObject*>(function);
+    if (recovery_due()) {
+        recover_registry(func, new_value);  // takes this change into account
+        return 0;
+    }
+    if (g_table->displaced_count < 0) return 0;
     PyObject* raised = PyErr_GetRaisedException();
-    auto* func = reinterpret_cast<PyObject*>(function);
     PyObject* own = nullptr;
     const int watched = PyDict_GetItemRef(g_table->own_codes, func, &own);
     Py_XDECREF(own);  // the registry keeps it
@@ -209,12 +284,16 @@
         }
         table.function_watcher = PyFunction_AddWatcher(on_function_event);
         if (table.function_watcher < 0) {
-            // No slot free: nothing would tell of a change of code.
+            // No slot free: nothing would tell of a change of code, so
+            // this registry is never recovered (see recovery_due).
             PyErr_Clear();
             table.displaced_count = -1;
         }
     }
-    return PyDict_SetItem(table.own_codes, function, PyFunction_GET_CODE(function));
+    if (PyDict_SetItem(table.own_codes, function, PyFunction_GET_CODE(function)) < 0) return -1;
+    // The function is watched whether or not the registry can be recovered.
+    if (recovery_due()) recover_registry(nullptr, nullptr);
+    return 0;
 }
 
 }  // namespace frame
